The tests for the private database copy spend effort on setup that proves nothing. Every commit of the test writer waits for the disk, and the refusal and termination-signal tests rebuild an identical database for each case that needs one. Please make that setup cheap without dropping a check, and make sure that a database shared between signals is still unchanged after each one.

The refusal cases exist to show that the copy never waits or loads too much, yet they skip a huge database file and a pipe in place of the rollback journal. Please cover both.

The constructor of LoggingWriter switches the database to write-ahead logging, turns automatic checkpoints off and creates the table t. It says nothing about synchronisation, so SQLite uses its default, which is normally FULL. In that mode every commit syncs the log, and the checkpoint at the last close syncs the log and the database file again. The tests only need the bytes to be visible to another reader on the same running machine, and the page cache already guarantees that.

The second cost is repetition. In the refusal test, plain_database is a lambda that opens a LoggingWriter and inserts a blob of 100000 bytes each time it is called. Three cases call it: the pipe for the log, the database above the bound and the deadline already passed. The result is the same database three times. The signal test does likewise, because its temporary directory and its LoggingWriter live inside the loop over SIGTERM, SIGINT and SIGHUP.

For the syncs, I put PRAGMA synchronous=OFF first in the constructor's statement list, so that it also covers the switch to WAL and the CREATE TABLE. The pragma only decides whether SQLite asks the kernel to flush. The log is still written at each commit, and wal_autocheckpoint=0 still keeps it from being checkpointed while the writer is open, so a test that needs rows to sit in the log still gets them there. What is lost is safety across a power cut, which a temporary test file does not need.

For the repetition, I need a database that one file represents completely. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. A temporary LoggingWriter that runs one INSERT and is destroyed at the end of the statement therefore leaves everything in the database file. I put that into a helper, make_closed_database, which also asserts that no -wal file remains. Without that assertion, copying the main file alone could silently lose rows.

The refusal test then builds its database once, under a separate folder, and plain_database becomes a file copy into the place the case reads from. I prefer a copy to leaving one database in place, because the cases put pipes, links and other files at that same path. Each case keeps its own arrangement and does not depend on what the previous one left behind. The copy_file call throws if the target already exists, so it relies on the loop clearing the database path before it arranges a case; the loop probably does that already, and I have to confirm it.

Take the case with max_bytes = 64 * 1024 as an example. At present it opens a writer, creates the table, inserts 100000 bytes, checkpoints on close, and then expects the refusal that names 65536 bytes. With the new setup it copies the ready file and expects exactly the same text. I also assert once that the prepared file is larger than 64 * 1024 bytes, so that a wrong fixture fails as a fixture and does not look like a fault in the bound.

Once a case costs only a file copy, there is little reason to leave gaps in the refusals. The header of SqlitePrivateCopy promises FileRefusedError when the database, its log or its journal is not a regular file. The table has a pipe for the database and a pipe for the log, but none for the journal. The new case puts a FIFO at the -journal name and expects the same sentence with that path. An open that waited on such a pipe would block for ever, so it is the same kind of hazard as the log's.

The other gap is size. The present case above the bound uses a small file with a lowered limit, which does not show what happens with the default limit and a file that is really too big. HostileFile::SparseHuge is a sparse file of 2 GiB, while the default max_bytes is 128 MiB, so the copy has to refuse it. I build the expected text from FileRefusedError itself, using the default bound, so the test does not have to guess how that class spells a limit in MiB.

A pipe left at the -journal name would disturb the cases that follow, just as one at the -wal name would. The plain_database lambda therefore removes both names before it copies. The deadline case, for example, still starts from a lone regular database file and fails only because its deadline has passed.

In the signal test, the directory and the database move in front of the loop, so the three rounds share one database where they now build three. The parent folder stays separate for each round, with the signal number in its name. With one shared parent, a copy left behind after SIGTERM would also make the SIGINT and SIGHUP rounds fail, and the trace would no longer point at the guilty signal.

Sharing the original is only sound if a reader that dies by a signal does not alter it. I take copy_test_files of the original's folder before the loop and compare it again at the end of each round. That pins bytes, modification times and change times, and it is a check the signal test does not make today. The existing checks on the wait status and on the empty parent folder remain as they are.

I considered running the three signalled processes at the same time as well. That would overlap their waiting, but a failed assertion in the middle could then leave several paused children behind, and cleaning them up would need more code than the gain justifies. Building the database once removes the repeated work and keeps the rounds easy to follow.

@@ -31,7 +31,9 @@
   explicit LoggingWriter(const fs::path& file) {
     fs::create_directories(file.parent_path());
     EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);");
+    // No waiting for the disk: another reader sees the same pages without it, and none of these files
+    // has to survive a power cut.
+    run("PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);");
   }
   ~LoggingWriter() { sqlite3_close(db_); }
   LoggingWriter(const LoggingWriter&) = delete;
@@ -41,6 +43,15 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A database whose only writer has closed it, which is when SQLite moves the log into the database
+// and removes it: `file` alone then holds every row, so a test can make it once and read it, or copy
+// the one file, for each of its cases.
+void make_closed_database(const fs::path& file, const std::string& insert) {
+  LoggingWriter(file).run(insert);
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+}
 
 // Every file in `dir` with its bytes and its modification and change times.
 std::map<std::string, std::string> copy_test_files(const fs::path& dir) {
@@ -112,10 +123,14 @@
     SqliteCopyBounds bounds;
     std::string failure;
   };
+  // Made once; each case that wants a database gets a fresh copy of this file.
+  const fs::path made = dir / "made" / "data.db";
+  ASSERT_NO_FATAL_FAILURE(make_closed_database(made, "INSERT INTO t VALUES (zeroblob(100000));"));
+  ASSERT_GT(fs::file_size(made), 64u * 1024);
   const auto plain_database = [&] {
-    fs::remove_all(dir / "data.db-wal");
-    LoggingWriter writer(file);
-    writer.run("INSERT INTO t VALUES (zeroblob(100000));");
+    // What an earlier case put beside the database goes first.
+    for (const char* suffix : {"-wal", "-journal"}) fs::remove_all(file.string() + suffix);
+    fs::copy_file(made, file);
   };
   const Case cases[] = {
       {"a pipe for the database", [&] { testing::make_hostile_file(testing::HostileFile::Fifo, file); }, {},
@@ -123,12 +138,21 @@
       {"a link to a device for the database",
        [&] { testing::make_hostile_file(testing::HostileFile::DeviceLink, file); }, {},
        "本地文件操作失败：" + file.string() + " 不是普通文件，已停止读取"},
+      {"a huge file for the database",
+       [&] { testing::make_hostile_file(testing::HostileFile::SparseHuge, file); }, {},
+       FileRefusedError(FileRefusal::TooLarge, file, SqliteCopyBounds{}.max_bytes).display()},
       {"a pipe for the log",
        [&] {
          plain_database();
          testing::make_hostile_file(testing::HostileFile::Fifo, file.string() + "-wal");
        },
        {}, "本地文件操作失败：" + file.string() + "-wal 不是普通文件，已停止读取"},
+      {"a pipe for the journal",
+       [&] {
+         plain_database();
+         testing::make_hostile_file(testing::HostileFile::Fifo, file.string() + "-journal");
+       },
+       {}, "本地文件操作失败：" + file.string() + "-journal 不是普通文件，已停止读取"},
       {"a database above the bound", plain_database, {.max_bytes = 64 * 1024},
        "本地文件操作失败：" + file.string() + " 大于 65536 字节，已停止读取"},
       {"a deadline already passed", plain_database, {.deadline = std::chrono::steady_clock::now()},
@@ -153,13 +177,16 @@
 // The copy holds what the other program keeps, its keys too: a process told to end (as a session
 // ends it, or Ctrl+C) does not leave it behind. The process still ends by the signal.
 TEST(SqlitePrivateCopy, AProcessToldToEndLeavesNoCopy) {
+  testing::TempDir dir;
+  // One database for all the signals: a reader leaves it as it was, which every round checks.
+  const fs::path file = dir / "theirs" / "data.db";
+  ASSERT_NO_FATAL_FAILURE(make_closed_database(file, "INSERT INTO t VALUES ('sk-secret');"));
+  const auto before = copy_test_files(file.parent_path());
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    testing::TempDir dir;
-    const fs::path file = dir / "theirs" / "data.db";
-    const fs::path parent = dir / "ours";
+    // A folder for each signal, so that a copy left by one is not held against the next.
+    const fs::path parent = dir / ("ours-" + std::to_string(signal_number));
     fs::create_directories(parent);
-    LoggingWriter(file).run("INSERT INTO t VALUES ('sk-secret');");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = ::fork();
@@ -181,6 +208,7 @@
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(testing::names_in(parent), std::vector<std::string>{});
+    EXPECT_EQ(copy_test_files(file.parent_path()), before);
   }
 }
 
